The test of where wyrtool text puts a line checks a single placement: one word on page 3, at one position and one size. A wrong position for a later line, or for a page past the tenth, would go unnoticed there. Check a second position and size as well, with two lines placed past page ten, and keep the present placement check as strict as it is.

The placement check in the test runs pdftotext -bbox on page 3, finds the word Placed with a regular expression, and compares its box with literal numbers. xMin must be within 1 of 100, the baseline at 442 from the top must lie between yMin and yMax, and the height must be within 6 of 30. All of this covers one word with one set of values. If the tool used 100, 400 and 30 whatever the caller asked for, or placed only the first line of a command correctly, these lines would still pass.

The check needs a second set of values, and the numbers are written into the assertions, so copying the block would repeat the regular expression and the conversion from the lower-left origin to the top. I prefer to move the measurement into a helper, expectPlaced, that takes the page, the word, the position and the size. The tolerance for the height becomes size / 5.0, because a fixed 6 points would be far too loose for a small font. For size 30 that is still 6, and 842 - 400 is still 442, so Placed is held to the same limits as today.

For the new document I choose page 12, position 300 90 and size 15, all different from the first document, and two lines in one command. WriteTextLine adds max(page, 10) pages for each line and puts the text on the page asked for. The tool probably hands its page number straight to that call, so two lines give 24 pages, with Lower on page 12 and Next on page 24. Page 12 also matters because it is past the minimum of ten, where the number of pages added follows the request.

With the new values, Lower must have an xMin within 1 of 300, a box that spans 842 - 90 = 752, and a height between 12 and 18. A box left at the old position, with xMin near 100, fails the first of these comparisons, whereas the present lines never look at such a document. Next is held to the same numbers on page 24, so a second line that lost the requested position or size fails too.

The helper uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void and leave only that function when they fail. That is acceptable, since a missing word in one place should not hide the result for the next one. SCOPED_TRACE with the word tells which placement failed, and the pdftotext output is printed when the word is not found. The words contain only letters, so they can go into the regular expression without escaping. Both documents use the same font, so the height comparison depends on the requested size and not on a change of typeface.

@@ -67,6 +67,26 @@
         from = at + 1;
     }
     return pages;
+}
+
+// Checks that word stands on a page (from 1) of pdf at x y (points from the lower left
+// of an A4 page) in size points, by the box pdftotext gives it.
+void expectPlaced(const std::string& pdf, int page, const std::string& word, int x, int y, int size)
+{
+    SCOPED_TRACE(word);
+    const std::string p = std::to_string(page);
+    std::string box;
+    ASSERT_EQ(run("pdftotext -bbox -f " + p + " -l " + p + " " + shellQuote(pdf) + " -", &box), 0) << box;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(box, m,
+        std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word)))
+        << box;
+    EXPECT_NEAR(std::stod(m[1]), x, 1);
+    // The baseline (842 - y from the top) lies inside the box, which is about as tall
+    // as the font's size.
+    EXPECT_LT(std::stod(m[2]), 842 - y);
+    EXPECT_GT(std::stod(m[3]), 842 - y);
+    EXPECT_NEAR(std::stod(m[3]) - std::stod(m[2]), size, size / 5.0);
 }
 
 // qpdf --check's verdict; "" when it is clean.
@@ -527,18 +547,17 @@
     std::string listing;
     EXPECT_EQ(pdffonts(pdf, "", &listing).size(), 1u) << listing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
-    std::string box;
-    ASSERT_EQ(run("pdftotext -bbox -f 3 -l 3 " + shellQuote(pdf) + " -", &box), 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(box, m,
-        std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Placed")))
-        << box;
-    EXPECT_NEAR(std::stod(m[1]), 100, 1);
-    // The baseline (842 - 400 from the top) lies inside the box, which is as tall
-    // as a 30-point font.
-    EXPECT_LT(std::stod(m[2]), 442);
-    EXPECT_GT(std::stod(m[3]), 442);
-    EXPECT_NEAR(std::stod(m[3]) - std::stod(m[2]), 30, 6);
+    expectPlaced(pdf, 3, "Placed", 100, 400, 30);
+    // Past the tenth page a line brings as many pages as its page number: the second
+    // line stands twelve pages after the first.
+    const std::string low = dir.file("low.pdf");
+    const std::string saidLow = wyrtool("text " + shellQuote(low) + " --page 12 --at 300 90 --size 15 "
+            + shellQuote(LIBERATION) + " Lower " + shellQuote(LIBERATION) + " Next",
+        &status);
+    ASSERT_EQ(status, 0) << saidLow;
+    EXPECT_EQ(pageTexts(low).size(), 24u);
+    expectPlaced(low, 12, "Lower", 300, 90, 15);
+    expectPlaced(low, 24, "Next", 300, 90, 15);
     EXPECT_EQ(wyr_fonts::fontNameProblems({{pdf, ""}}), "");
 }
 
